A note built from a template and given values can contradict itself. If the caller names a different courier, seller or inbound handler but leaves out the details that go with that name, the note keeps the waybill number, seller block or shop name of the default one. Such a note can print with another courier's number.

Those details should match the name that was given. A courier that is not an express template should leave the number empty. A person who is not in the sender book should leave the default details. Details the caller does give must still win.

noteWithDefaults builds the full set of defaults for the template and then copies each value from the caller over the one with the same key. That is correct for independent fields, but some fields depend on another. EdtInvEmsNo is the waybill number of the courier in CmbEmsCompany, the seller block belongs to the person in CmbSalerName, and LblInputShop belongs to the handler in CmbInputJbr. The defaults fill each such pair from one source, and the overlay can then replace only one half of it.

Take an express list with templates A and B, where A is the default courier and holds waybill number 100, while B holds 200. A caller that passes only CmbEmsCompany = B gets a note today with courier B and EdtInvEmsNo 100, because nothing looks at the courier again after defaults returns. With the dependent values worked out from the given name, the same call yields B and 200. If the caller also passes EdtInvEmsNo = 555, the result is 555 both before and after.

The natural place for this is between the two existing steps: defaults first, then whatever follows from the given names, then the caller's own values. Because the overlay still runs last, the rule that caller values win needs no special cases. The alternative is to have each caller look up the seller row or the courier's number before calling. The command line and batch printing both go through noteWithDefaults, so that would spread the same rule over several places. Passing the names into defaults would change a declared signature, which other code and the tests rely on.

For the people, the row comes from the sender book, and sellerFromSender and shopFromHandler already know which columns to take, so I reuse them. Names should be compared the way the book stores them, which AddressBook::storedName provides: a seller given as "张 三" then finds the row of "张三". I apply it to both sides, since a book prepared by hand may probably still contain a space. The name in the note itself stays as the caller wrote it.

Duplicate names need care. If two rows carry the same name and the template's default is the second, a caller that passes that very name gets the second row's details today. A plain search for the first match would silently switch the note to the first row. So when the given name equals the one the defaults already show, the lookup returns nothing and the default block stays. The same check covers a caller that passes no name at all, because an empty name also returns nothing.

Unknown names are handled differently for the two kinds of lookup. A person who is not in the sender book leaves the default block alone, since the shop and its address may well still apply and there is nothing better to put there. A waybill number, on the other hand, belongs to exactly one courier, so keeping the default number beside an unknown courier is simply wrong, and an empty one is honest. Checking the name against the express list also means that TemplateSettings is opened only for a name the program lists, never for arbitrary text from a caller. An explicitly empty courier is not in the list either, and so gives an empty number.

defaults already reads the number of the courier it picks, so both places can share one small function. There the courier comes out of the same express list, or is empty when the list has no names, so asking whether the list contains it gives the same result as the present isEmpty test. The description at the top of the source also has to mention the new step, because it currently says that the caller's values go straight over the defaults.

Tests should pin down a delivery note given only another listed courier, one given an unlisted courier, and one given both courier and number. For people, they should cover another seller from the book, a spaced spelling of that name, an unknown name, and a default seller whose name also appears in an earlier row. One inbound case with another handler should check LblInputShop. A call with none of these names should return the same note as before.

@@ -3,7 +3,8 @@
  * seller or handler block taken from a sender book row, the starting values of a new note, and the
  * rule on note numbers. defaults builds the values from the template's settings, the sender book
  * and, for deliveries, the express tab's last courier. noteWithDefaults lays the caller's values
- * over them and recomputes the note.
+ * over them and recomputes the note; a courier, seller or handler the caller names brings its own
+ * number or block along, unless the caller gives that too.
  */
 #include "TradeForm.h"
 
@@ -25,6 +26,49 @@
 QString field(const QString &row, int f)
 {
     return TextTable::field(row, f);
+}
+
+// The first sender book row named `given`, names compared as the book stores them. Empty when no
+// row has that name, and when `shown` is that name already: its block may come from a later row.
+QString otherSender(const QStringList &senders, const QString &given, const QString &shown)
+{
+    const QString name = AddressBook::storedName(given);
+    if (name.isEmpty() || name == AddressBook::storedName(shown))
+        return QString();
+    for (const QString &row : senders)
+        if (AddressBook::storedName(field(row, Name)) == name)
+            return row;
+    return QString();
+}
+
+// The waybill number kept for `courier`; empty when it is no template of the `express` list.
+QString courierNumber(const AppContext &context, const QStringList &express, const QString &courier)
+{
+    return express.contains(courier) ? TemplateSettings(context.paths(), courier).waybillNumber() : QString();
+}
+
+// The fields that depend on a name in `given`, where it replaces the one in `shown`: the seller
+// block, the courier's waybill number, the handler's shop name.
+FieldValues followingValues(
+    const AppContext &context, NoteKind kind, const FieldValues &given, const FieldValues &shown)
+{
+    FieldValues values;
+    if (kind == NoteKind::Delivery) {
+        using enum DeliveryField;
+        const QString seller = otherSender(context.senders(), given.value(CmbSalerName), shown.value(CmbSalerName));
+        if (!seller.isEmpty())
+            values.insert(sellerFromSender(seller));
+        if (given.contains(CmbEmsCompany)) {
+            const QStringList express = TemplateList::peek(ProgramSettings(context.paths()), 0);
+            values.insert(EdtInvEmsNo, courierNumber(context, express, given.value(CmbEmsCompany)));
+        }
+    } else {
+        using enum InboundField;
+        const QString handler = otherSender(context.senders(), given.value(CmbInputJbr), shown.value(CmbInputJbr));
+        if (!handler.isEmpty())
+            values.insert(shopFromHandler(handler));
+    }
+    return values;
 }
 
 } // namespace
@@ -119,8 +163,7 @@
         const int last = program.lastTemplate();
         const QString courier = express.value(last >= 0 && last < express.size() ? last : 0);
         values.insert(CmbEmsCompany, courier);
-        values.insert(
-            EdtInvEmsNo, courier.isEmpty() ? QString() : TemplateSettings(context.paths(), courier).waybillNumber());
+        values.insert(EdtInvEmsNo, courierNumber(context, express, courier));
     } else {
         using enum InboundField;
         values.insert(EdtInputNo, settings.inboundNumber());
@@ -144,6 +187,9 @@
     AppContext &context, NoteKind kind, const QString &name, const FieldValues &values, const GoodsRows &goods)
 {
     TradeNote note {kind, defaults(context, kind, name, QDate::currentDate()), goods};
+    // What belongs to a name the caller gives replaces the default's first, so that the caller's
+    // own number or block still wins below.
+    note.values.insert(followingValues(context, kind, values, note.values));
     // Caller values win over the defaults field by field. The template name is set again
     // afterwards, so it always matches name; recompute then runs on the merged note.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
